The texts about the birth-time sensitivity strip spell out the same wording several times. In `SensitivityAnswer`, the clause about what a cut span could not examine exists in an "after" and a "before" copy, the no-change ending and the nearest-change ending are each assembled in separate returns with their own closing full stop, and the cut note in `BuildSensitivityView` repeats its whole sentence for the first and the last moment. A wording fix can easily miss a copy. Please write these shared phrases once. Every resulting text must stay exactly as it is today.

`SensitivityAnswer` builds one sentence, but the second half of it is scattered. The `unseen` clause is a nested conditional whose two non-empty arms differ only in "after" or "before" and in whether `strip.end` or `strip.start` is formatted. The no-change case then has two returns that both begin with ": no change within ", and the remaining cases have three more returns that each start with "; the birth " and append `tail`. In `BuildSensitivityView`, the two assignments to `view.cutNote` likewise differ only in the moment and in the word "first" or "last".

None of this gives a wrong text today. The cost is in maintenance: rewording "could be examined" or "the nearest change" means finding two strings that must stay parallel, and the full stop is the responsibility of every return, partly hidden inside `tail`. I want the parts that differ to be the only parts that are chosen, with the shared words standing around them once.

For the unseen clause I add a small helper, `UnseenText`, next to `MomentText` in the anonymous namespace, because `MomentText` is what it needs and no other file has a use for it. It returns an empty string when neither `cutAtStart` nor `cutAtEnd` is set, and otherwise chooses the side word and the moment from `cutAtEnd`. The emptiness matters, because the no-change branch uses `unseen.empty()` to decide between the nominal span and the time actually examined, so that test keeps working unchanged.

In the function itself I append to `sentence` and let each of the two paths finish with a single `return sentence + "."`. In the no-change path, the conditional picks either the span text followed by " of the birth" or the examined duration followed by `unseen`. In the other path, a birth exactly on the change gets its own wording, and otherwise `nearestBefore` picks both the distance and the word " after" or " before". `tail` then has no purpose, because `unseen` is appended directly when `cutSideUnseen` holds. I leave the `cutSideUnseen` condition as it stands, since it carries a rule of its own and is not a repeated phrase.

It is tempting to go further and let one helper decide which end was cut for both the answer and the cut note. That would be a mistake, because the two places rank the flags differently. With both flags set, the answer names the end, whereas the cut note explains the start. Real spans are only a few hours wide, so a strip cut on both sides is probably out of reach in practice, but a refactor has no business settling that difference quietly. Each place therefore keeps its own precedence, and the comment on the helper states the one for the answer. The two also format moments differently: the clause omits the date when it is the birth's, while the cut note always gives it.

Take a birth 18 seconds after its nearest change, with nothing cut. The present lines go through the second of the three last returns and end the sentence with "; the birth is 18 s after the nearest change.". The new lines reach the else branch with `nearestBefore` true, format `sinceChange`, add " after" and " the nearest change", skip `unseen` and add the full stop, which gives the same characters. If `sinceChange` is 0 instead, both versions end with "; the birth falls on the change itself.".

Now take a strip cut at 2050-12-31 23:59:59 with the birth on that date. The present conditional gives "; nothing after 23:59:59 could be examined", and `UnseenText` gives the same, because `cutAtEnd` selects "after " and `strip.end`. The cut note is "The span stops at 2050-12-31 23:59:59, the last moment a birth can be entered." in both versions. With only `cutAtStart` set, the words become "before " and "first", and the moment becomes `strip.start`.

No signature changes, so the window, the command line and the benchmark call the same functions as before. The pipeline tests already compare the answer with wording such as ": no change within " and " before the nearest change", so they should pass untouched. Useful cases to pin are a span without changes both whole and cut, a birth on the change itself, a distance on each side, and the cut note at either limit. The spaces deserve the most attention there, since a doubled or missing one around " after" or "the " is the likeliest slip when joining fragments.

@@ -40,6 +40,15 @@
     // after midnight gives the full date and time.
     return DayOf(clockSeconds) == DayOf(birth) ? ClockText(clockSeconds)
                                                : ClockDateTimeText(clockSeconds);
+}
+
+// The answer's clause about what a cut span could not examine; empty for a whole span. When both
+// flags are set, only the end is named.
+std::string UnseenText(const SensitivityStrip& strip) {
+    if (!strip.cutAtStart && !strip.cutAtEnd) return {};
+    return std::string("; nothing ") + (strip.cutAtEnd ? "after " : "before ") +
+           MomentText(strip.cutAtEnd ? strip.end : strip.start, strip.birth) +
+           " could be examined";
 }
 
 }  // namespace
@@ -131,21 +140,15 @@
     // A span cut at the end of the date range saw nothing beyond it: the
     // sentence says so rather than claim the whole span (the span note says
     // where and why it stops).
-    const std::string unseen =
-        strip.cutAtEnd
-            ? "; nothing after " + MomentText(strip.end, strip.birth) + " could be examined"
-        : strip.cutAtStart
-            ? "; nothing before " + MomentText(strip.start, strip.birth) + " could be examined"
-            : std::string();
+    const std::string unseen = UnseenText(strip);
     // Neither side changes inside the span.
     if (!changeBefore && !changeAfter) {
-        if (unseen.empty()) {
-            return sentence + ": no change within " + SensitivitySpanText(strip.spanMinutes) +
-                   " of the birth.";
-        }
+        sentence += ": no change within ";
         // A cut span reports the time actually examined, not the nominal span.
-        return sentence + ": no change within the " + DurationText(strip.end - strip.start) +
-               " examined" + unseen + ".";
+        sentence += unseen.empty()
+                        ? SensitivitySpanText(strip.spanMinutes) + " of the birth"
+                        : "the " + DurationText(strip.end - strip.start) + " examined" + unseen;
+        return sentence + ".";
     }
     const std::int64_t sinceChange = strip.birth - segment.from;
     const std::int64_t untilChange = segment.to - strip.birth;
@@ -155,17 +158,15 @@
     // The nearest change is only known as far as the span reaches.
     const bool cutSideUnseen = (nearestBefore && !changeAfter && strip.cutAtEnd) ||
                                (!nearestBefore && !changeBefore && strip.cutAtStart);
-    const std::string tail = cutSideUnseen ? unseen + "." : ".";
     // A zero distance means the segment starts exactly at the birth.
     if (nearestBefore && sinceChange == 0) {
-        return sentence + "; the birth falls on the change itself" + tail;
-    }
-    if (nearestBefore) {
-        return sentence + "; the birth is " + DurationText(sinceChange) +
-               " after the nearest change" + tail;
-    }
-    return sentence + "; the birth is " + DurationText(untilChange) + " before the nearest change" +
-           tail;
+        sentence += "; the birth falls on the change itself";
+    } else {
+        sentence += "; the birth is " + DurationText(nearestBefore ? sinceChange : untilChange) +
+                    (nearestBefore ? " after" : " before") + " the nearest change";
+    }
+    if (cutSideUnseen) sentence += unseen;
+    return sentence + ".";
 }
 
 std::string ShownMomentText(const SensitivityView& view, std::int64_t shown) {
@@ -187,12 +188,10 @@
     view.spanNote = "From " + MomentText(strip.start, strip.birth) + " to " +
                     MomentText(strip.end, strip.birth) + "; the birth at " + view.birthText + ".";
     // When both flags are set, only the start is explained.
-    if (strip.cutAtStart) {
-        view.cutNote = "The span stops at " + ClockDateTimeText(strip.start) +
-                       ", the first moment a birth can be entered.";
-    } else if (strip.cutAtEnd) {
-        view.cutNote = "The span stops at " + ClockDateTimeText(strip.end) +
-                       ", the last moment a birth can be entered.";
+    if (strip.cutAtStart || strip.cutAtEnd) {
+        view.cutNote = "The span stops at " +
+                       ClockDateTimeText(strip.cutAtStart ? strip.start : strip.end) + ", the " +
+                       (strip.cutAtStart ? "first" : "last") + " moment a birth can be entered.";
     }
     // Rows follow the SensitivityRow order, which is also the order of the label and key arrays.
     for (std::size_t row = 0; row < kSensitivityRows; ++row) {
